Several checks in the sale-state tests would pass even if the code under test did nothing, because the expected value is already there before the call. This affects the ICMS total after consecutive items, the clearing of a judged command from `tduvraconnect.txt`, the emptying of the buffer when no TEF text exists, and the refusal to open `tvenda.txt` without a working path. Make these checks fail when the behaviour they describe is missing. A regression there could otherwise go unnoticed. The driver's behaviour stays as it is.

The common fault is leftover state. Each of these checks compares a result with an expected value, but that value can already be in place before the call under test runs. The check then cannot tell "the code produced this" from "the code left this alone". None of this points to a defect in the driver; the tests are weaker than their comments claim.

The ICMS table is the clearest case. The rows for 'S', 'T', 'F' and 0 all use a gross of "449,34" and an ISS of "30,00", and all expect "419,34". The loop works on one host, so `icmsTotal` keeps its text from one row to the next. If `AddSaleItem` updated the total only for the ISS item, the 'T' row would still find "419,34" from the 'S' row and pass. The present rows do catch an item that writes the gross unreduced, since that gives "449,34", but they miss an item that writes no total at all.

I let the gross grow by 10,00 per row, which is what each item costs, since its total is the digit field "00000000001000". The 'T' row then has a gross of "459,34" and expects "429,34", while the text left by the row before is "419,34", so a skipped update fails. The next two rows expect "439,34" and "449,34". Overwriting `icmsTotal` with a dummy text before each sale would also work, but a running day is closer to real use. I also assert before each sale that the stored total differs from the expected one, so a row added later cannot bring the problem back.

The loop over lost item commands has the same weakness in a file. After each case it expects 128 NUL bytes at position 56 of `tduvraconnect.txt`. The first case leaves the field like that, and the file stays for the next case. Take the command "\x1b.04}": under the present lines it is put only into `state.lastCommandText`, so if `ReconcileSaleState` cleared memory but did not save, the zeros from the case before would satisfy the check. Calling `SaveSaleState` before the reconciliation puts the command into the file, and an assertion confirms it is there. The zeros afterwards can then only come from the reconciliation.

I prefer saving to deleting the file between cases. A saved command is probably also the state that a restarted program finds, so the test gets closer to real use. The extra save should not influence the judgement, because it only writes the state out. The cases where the command was not carried out now also depend on the reconciliation saving the file, which is what the existing comment already promises.

In the TEF test, `text` is uninitialised before the first read. If its first byte happens to be NUL, the check for an empty text passes without `ReadTefText` touching the buffer. Starting with "OLD" settles that. After `DeleteTefText` only the file is examined, and `ReadWholeFile` gives an empty text for a missing file, so I also read through the driver while the buffer still holds "COMPROVANTE TEF" and expect "". A short text, "VIA 2", is then written and read back. This shows that the read ends the string itself, because the old characters may still lie further on in the buffer.

The test without a working path checks `SaleFileOpen()` after `AddSaleItem`, but that call probably closes the file itself even when a path exists, so false says little. `SaleFileIo` is documented to keep the file open between calls. A bare `kSaleFileOpen` therefore has a visible effect when it succeeds, and without a path it has to leave the file closed.

A negative check needs a counterpart, otherwise a request that never opens anything would satisfy it too. So I set a path, repeat the same request and expect the file to be open. A whole-record write and close follow. The file must then have 101847 bytes and an item count of 1 at position 946, which also shows that the sale booked without a path is still in memory.

@@ -283,15 +283,17 @@
     const char* icms;
   } cases[] = {
       {"449,34", "30,00", 'S', "419,34"},  // the ISS item itself
-      {"449,34", "30,00", 'T', "419,34"},  // an item at an ICMS rate after it
-      {"449,34", "30,00", 'F', "419,34"},  // a substitution item after it
-      {"449,34", "30,00", 0, "419,34"},    // an item without a tax field
+      {"459,34", "30,00", 'T', "429,34"},  // an item at an ICMS rate after it
+      {"469,34", "30,00", 'F', "439,34"},  // a substitution item after it
+      {"479,34", "30,00", 0, "449,34"},    // an item without a tax field
       {"12,34", "0,00", 'T', "12,34"},     // a day without ISS
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gross) + " " + c.iss + " " + (c.flag != 0 ? c.flag : '0'));
     std::strcpy(host.Snapshot()->totals.grossSales, c.gross);
     std::strcpy(host.Snapshot()->totals.issTotal, c.iss);
+    // The total of the item before must not pass for this one's: each case changes it.
+    ASSERT_STRNE(c.icms, host.Snapshot()->totals.icmsTotal);
     ASSERT_TRUE(state.AddSaleItem("A", "1,000", "00000000001000", c.flag));
     EXPECT_STREQ(c.icms, host.Snapshot()->totals.icmsTotal);
   }
@@ -377,6 +379,10 @@
     state.CancelSaleItem(0);
     std::strcpy(Sale().sums[1], c.printerSubtotal);
     std::strcpy(state.lastCommandText, c.command);
+    // The file names the command too: the field that the case before left empty must not pass
+    // for one that this reconciliation cleared.
+    state.SaveSaleState();
+    ASSERT_EQ(c.command, TextAt(FileOf("tduvraconnect.txt"), 56, 128)) << c.what;
     state.ReconcileSaleState();
     EXPECT_EQ(3, +Sale().itemCount) << c.what;
     EXPECT_EQ(1, +Sale().items[0].cancelled) << c.what;
@@ -386,7 +392,8 @@
     EXPECT_EQ(c.thirdCancelled, +Sale().items[2].cancelled) << c.what;
     EXPECT_STREQ(c.thirdTotal, Sale().items[2].total) << c.what;
     EXPECT_STREQ(c.thirdAdjustment, Sale().items[2].amount2) << c.what;
-    // Judged once: the command is off the record, in memory and in tduvraconnect.txt.
+    // Judged once: the command is off the record, in memory and in tduvraconnect.txt, which
+    // both held it before the call.
     EXPECT_STREQ("", state.lastCommandText) << c.what;
     EXPECT_EQ(std::string(128, '\0'), FileOf("tduvraconnect.txt").substr(56, 128)) << c.what;
   }
@@ -409,7 +416,7 @@
 }
 
 TEST_F(MatrixSaleStateTest, TefTextRoundTrip) {
-  char text[16];
+  char text[16] = "OLD";  // a read without a file empties the buffer
   state.ReadTefText(text, sizeof(text));
   EXPECT_STREQ("", text);
   state.WriteTefText("COMPROVANTE TEF LINHA 1");
@@ -418,6 +425,11 @@
   EXPECT_STREQ("COMPROVANTE TEF", text);  // cut to the buffer
   state.DeleteTefText();
   EXPECT_EQ("", FileOf("tef.txt"));
+  state.ReadTefText(text, sizeof(text));
+  EXPECT_STREQ("", text);  // not the voucher read before
+  state.WriteTefText("VIA 2");
+  state.ReadTefText(text, sizeof(text));
+  EXPECT_STREQ("VIA 2", text);  // ended by the read, whatever the buffer held
 }
 
 TEST(MatrixSaleStateFilesTest, NothingIsWrittenWithoutAWorkingPath) {
@@ -428,6 +440,20 @@
   EXPECT_FALSE(state.SaleFileOpen());
   state.SaveSaleState();
   EXPECT_EQ(1, +host.Snapshot()->sale.itemCount);
+  // AddSaleItem closes the file itself: only an open without a close shows that none was opened.
+  state.SaleFileIo(kSaleFileOpen);
+  EXPECT_FALSE(state.SaleFileOpen());
+
+  // With a path the same request opens the file, and the sale booked before goes into it.
+  const std::string workPath = root.Path("DUVRA\\MATRIZ");
+  state.SetWorkPath(workPath.c_str());
+  state.SaleFileIo(kSaleFileOpen);
+  EXPECT_TRUE(state.SaleFileOpen());
+  state.SaleFileIo(kSaleFileWrite | kSaleFileClose);
+  EXPECT_FALSE(state.SaleFileOpen());
+  const std::string file = testlib::ReadWholeFile(workPath + "\\tvenda.txt");
+  ASSERT_EQ(101847u, file.size());
+  EXPECT_EQ(1, WordAt(file, 946));
 }
 
 }  // namespace
